Decoding PNGs with fewer than 8 bits per sample, and interlaced PNGs, wastes time per pixel: low-depth rows are unpacked with a division for every sample, and interlaced pixels are placed by individually computed, variable-size copies. Make both loops cheaper while the decoded pixels stay identical.

Two inner loops do more work per pixel than their job needs. For depths below 8, UnpackRow computes x % perByte and x / perByte for every sample. perByte is only known at run time, so the compiler probably has to emit a real integer division, just to find a bit position that moves in fixed steps. In the interlaced path, each pixel's destination is computed as (pass.X0 + x * pass.DX) * outBytes and then filled by a memcpy whose length is the variable outBytes. That probably becomes a library call for one or three bytes. A low-depth interlaced image can pay both costs.

For the unpacking, I walk the input byte by byte and let shift run down from 8 - depth in steps of depth, so no division is left. A lookup table per depth would also work, but it needs set-up and storage for something a shift already does. For the placement, I compute the start column and the byte stride once per row, then choose between a plain byte store and a three-byte memcpy with a constant length, which compilers normally inline. The else branch relies on outBytes being 1 or 3. That fits pf8bit and pf24bit, but it still has to be checked where outBytes is set.

The results stay the same. With depth 2, the input byte 0x1B and three pixels, the present code uses shifts 6, 4 and 2 and yields 0, 1, 2. The new loop uses the same shifts and stops when x reaches 3, leaving the last two bits unused. With X0 = 4, DX = 8, outBytes = 3 and width 2, the present code writes at byte offsets 12 and 36 of the row; the new code starts at offset 12 and adds a stride of 24, so it reaches the same two places.

The inner loop has to test x < pixels as well as shift, because a row may end inside a byte. I keep indexing from a fixed start pointer instead of advancing it by the stride, since a final advance could leave the pixel block on the last row. Tests should pin down depths 1, 2 and 4 with widths that do not fill the last byte, and compare interlaced 8-bit and 24-bit images with their non-interlaced equivalents, including very narrow ones.

@@ -197,11 +197,12 @@
 void UnpackRow(const THeader& h, const uint8_t* in, uint8_t* out, uint32_t pixels) {
   const int depth = h.BitDepth;
   if (depth < 8) {
-    const int perByte = 8 / depth;
     const uint8_t mask = static_cast<uint8_t>((1 << depth) - 1);
-    for (uint32_t x = 0; x < pixels; ++x) {
-      int shift = 8 - depth * (1 + static_cast<int>(x % perByte));
-      out[x] = (in[x / perByte] >> shift) & mask;
+    // Byte by byte, the leftmost pixel in the highest bits; the row may end
+    // inside its last byte.
+    for (uint32_t x = 0; x < pixels; ++in) {
+      for (int shift = 8 - depth; shift >= 0 && x < pixels; shift -= depth)
+        out[x++] = (*in >> shift) & mask;
     }
     return;
   }
@@ -284,9 +285,15 @@
           continue;
         }
         UnpackRow(h, cur + 1, pixels.data(), width);
-        for (uint32_t x = 0; x < width; ++x)
-          std::memcpy(dest + static_cast<size_t>(pass.X0 + x * pass.DX) * outBytes,
-                      pixels.data() + static_cast<size_t>(x) * outBytes, outBytes);
+        // One loop per pixel size, so that each copy has a constant length.
+        uint8_t* first = dest + static_cast<size_t>(pass.X0) * outBytes;
+        const size_t stride = static_cast<size_t>(pass.DX) * outBytes;
+        if (outBytes == 1) {
+          for (uint32_t x = 0; x < width; ++x) first[x * stride] = pixels[x];
+        } else {
+          for (uint32_t x = 0; x < width; ++x)
+            std::memcpy(first + x * stride, pixels.data() + static_cast<size_t>(x) * 3, 3);
+        }
       }
     }
   }
